When printcap cannot take the printer's place on a port, `PrintCap::Start` says only that it did not get the entry ready, and it waits the full 10 seconds even if printcap has already ended. Whoever reads the failure learns nothing about the cause.

The reason should include what printcap wrote to its standard error, cut to a readable length. If printcap is started as a POSIX process and ends early, `Start` should fail promptly and say how it ended. That output may go to printcap's work folder instead of the test's own. Successful starts should otherwise behave as today.

After a successful `process_.Start`, `PrintCap::Start` polls for the `ready` file every 20 ms until a deadline 10000 ms away. The loop looks at only two things, the file and the clock. If printcap exits straight away, for instance because it cannot create the port entry, nothing in the loop notices. The caller then waits out the whole deadline for a file that no process is left to create.

The reason given at the end is also poor. It is "printcap did not get " plus the entry plus " ready", whether printcap crashed, rejected an argument or is merely slow. `process_.Start` is called without its optional fourth argument, so printcap's standard error is not kept anywhere that `Start` can read. Any explanation printcap prints therefore never reaches `why_not`.

`testkit::Process` already offers what I need. Its `Start` takes a file for the program's standard error, and `Wait` returns the exit code, or nothing while the program runs. I put the file in the work folder next to `ready`, under the name `err`. This path does not go through `NativePath`, because `Process` opens the file on this program's side and printcap never receives the name. One visible consequence is that printcap's messages no longer appear in the test's own output. I accept that, because on failure they come back inside the reason, and on success they stay in the work folder for as long as that folder exists.

The early check needs care under wine. The `Process` header says that a Unix program started from wine cannot be signalled from there, and I do not want to rely on what `Wait` reports for such a program. A false end would make a start fail that succeeds today. The header also says that `pid()` is the POSIX process id while the process is started and not yet collected, and -1 otherwise. So I ask `Wait(0)` only when `pid()` is not -1. Elsewhere the deadline alone ends the wait, as it does now, and the reason still gains the standard error text if the file can be read.

I considered replacing the 20 ms sleep with `Wait(20)`, which would combine the two. That would leave the Windows side without its sleep, and it would tie the polling rate to how `Wait` is implemented. Keeping `SleepMs(20)` and adding a check that does not block is simpler, and the deadline logic stays as it is.

There is a small race between the loop condition and the exit check. Printcap could create `ready` just after the condition is evaluated and end before `Wait(0)` runs. Today such a start succeeds on the next pass, so I look for the file once more before treating the end as a failure. If the file is there, the loop carries on to its usual deadline check and sleep. The process has been collected by then, so `pid()` is -1 and it is not asked about again. This all assumes that printcap stays in the foreground instead of handing over to a child, which is probably so, since `Process` is what stops it.

Take a printcap that writes "cannot create fifo" and a line end, then exits with code 2, for an entry `/tmp/t/LPT3`. Under the present lines the caller waits about 10 seconds and gets "printcap did not get /tmp/t/LPT3 ready". Under the new lines the loop notices the exit on one of its next passes, typically within tens of milliseconds. The reason becomes "printcap ended with exit code 2 before /tmp/t/LPT3 was ready: cannot create fifo".

A second case is a printcap that is killed by signal 9 and writes nothing. `Wait` documents such an end as -9, so the reason reads "printcap was ended by signal 9 before /tmp/t/LPT3 was ready", with no dangling colon, because an empty text adds nothing. If printcap is still running at the deadline, the present wording is kept and the standard error text follows it when there is any. The process is then still left running until `Stop` or the destructor, as the comment there already states.

The quoted text needs a limit, because a program that complains in a loop could otherwise flood the test report. I trim blanks and line ends from the end and keep at most the last 400 bytes, with "..." in front when something was cut. I keep the end because the message that explains a fatal failure usually comes last. A text of 1000 bytes after trimming therefore gives ": ..." followed by its final 400 bytes.

A test should place something at the entry path that printcap cannot replace, probably a folder holding a file, and check on POSIX that `Start` returns false well before 10 seconds with a reason that names the exit code. Whether printcap really refuses such an entry still has to be checked. The exact wording of printcap's own message should stay out of the assertion. A normal start on "COM" and on "LPT" should still return true, which the existing printing tests already depend on.

@@ -3,10 +3,13 @@
  * once they stop growing. It also records fake-clock pauses, each with a probe of what had arrived
  * by then, and merges them into the final capture as "<pause N>" marks that StreamBytes counts
  * past. Start must succeed before Raw or Rendered, because both read from the work folder that
- * Start sets. Stop or the destructor ends the process.
+ * Start sets. When printcap does not get the port entry ready, the reason Start gives quotes what
+ * printcap wrote to its standard error and, where that can be seen, how it ended. Stop or the
+ * destructor ends the process.
  */
 #include "print_bench.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -18,6 +21,34 @@
 namespace {
 
 int64_t NowMs() { return platform::SystemClock()->MonotonicMs(); }
+
+// The most bytes of printcap's standard error that a reason quotes.
+constexpr size_t kMaxQuotedStderr = 400;
+
+// What the file at `path` holds of printcap's standard error, as the end of a reason: ": " and the
+// text without its last line end, or "" when there is none. Of a longer text the last
+// kMaxQuotedStderr bytes are kept behind "...", as the fatal message usually comes last.
+std::string StderrTail(const std::string& path) {
+  std::string text = testkit::Trimmed(testutil::ReadFile(path), " \r\n");
+  if (text.empty()) return "";
+  if (text.size() > kMaxQuotedStderr) {
+    text = "..." + text.substr(text.size() - kMaxQuotedStderr);
+  }
+  return ": " + text;
+}
+
+// The exit code of `process` once it has ended, nothing while it runs. Without a POSIX process id
+// the answer is always nothing: the end of a Unix program started from wine is not relied on.
+std::optional<int> ExitCodeIfEnded(testkit::Process& process) {
+  if (process.pid() == -1) return std::nullopt;
+  return process.Wait(0);
+}
+
+// Examples: 2 gives "ended with exit code 2", -9 gives "was ended by signal 9".
+std::string EndText(int code) {
+  if (code < 0) return "was ended by signal " + std::to_string(-code);
+  return "ended with exit code " + std::to_string(code);
+}
 
 // Waits until the file holds at least `at_least` bytes and has not grown
 // for `quiet_ms`; returns its bytes.
@@ -67,6 +98,8 @@
     return false;
   }
   const std::string ready = platform::JoinPath(work_, "ready");
+  // Takes printcap's standard error. This program opens it, so it stays a local path.
+  const std::string err = platform::JoinPath(work_, "err");
   const bool serial = std::string(kind) == "COM";
   // Paths go through NativePath because printcap is a native program. The --port-file path is the
   // file whose appearance the loop below waits for.
@@ -83,15 +116,22 @@
                                    "--idle-exit",
                                    "6",
                                    "--quiet"};
-  if (!process_.Start(program, args, dir)) {
+  if (!process_.Start(program, args, dir, err)) {
     *why_not = "cannot start " + program;
     return false;
   }
+  // A printcap that has ended will not make the file any more, so its end is not waited out.
   // On timeout the process is left running until Stop or the destructor ends it.
   const int64_t deadline = NowMs() + 10000;
   while (!platform::FileExists(ready)) {
+    const std::optional<int> code = ExitCodeIfEnded(process_);
+    // Looked for once more, because the file may have come just before the end.
+    if (code && !platform::FileExists(ready)) {
+      *why_not = "printcap " + EndText(*code) + " before " + entry + " was ready" + StderrTail(err);
+      return false;
+    }
     if (NowMs() >= deadline) {
-      *why_not = "printcap did not get " + entry + " ready";
+      *why_not = "printcap did not get " + entry + " ready" + StderrTail(err);
       return false;
     }
     platform::SystemClock()->SleepMs(20);
